SanitizeMaterialFileName still returns stems that Windows cannot use as ordinary file names. A material called "Aux.2" keeps that name, although Windows ignores whatever follows the first point and treats it as the AUX device. A long name cut to 100 characters can also end in a point or a space, which the function otherwise strips.

Stems should be safe in both cases: a device name followed by a point and more text gets the leading underscore that "con" already gets, and a shortened name does not end in a point or space. The 100-character limit must still hold, underscore included.

SanitizeMaterialFileName turns a material's name into the stem of a file name, and the editor dialog appends ".material" to the result. Its declaration promises a stem that is trimmed, at most 100 characters long, never empty and never a reserved device name. The present steps keep that promise for short, simple names, but they break it in two ways. Both come from what the last few steps look at and the order in which they run.

The first fault is in IsReservedDeviceName. It copies the whole name into upper, converts it to upper case and compares that complete string with CON, PRN, AUX and NUL. Windows does not decide that way. It traditionally takes the part before the first point, ignores spaces at the end of that part, and compares only what remains. The existing check already depends on this rule without saying so: "con" needs an underscore even though the finished file is called "con.material", because an extension does not turn a device name into an ordinary one.

Take "Aux.2" as the input. No character is replaced and there is nothing to trim. The comparison then sees "AUX.2", which is not equal to "AUX", so the function returns "Aux.2" and the dialog builds "Aux.2.material". On a Windows version that applies the rule, that path means the AUX device, and the save probably fails with an error that tells the user little. With the comparison limited to the part before the first point, upper holds "AUX", the name is recognised, and the stem becomes "_Aux.2".

The second fault is the order of the steps. Points and spaces are removed from the end first, and the cut to 100 characters comes afterwards, so the cut can expose a new point or space that no later step removes. A name made of 99 letters "a" followed by ". GF30" has 105 characters. It does not end in a point or a space, so the loop removes nothing, and resize(100) leaves the 99 letters and the point. Once the steps run in the other order, the result is the 99 letters alone.

The same order also lets a device name through. A name made of "con", 98 spaces and an "x" has 102 characters, and it is not a device name while the "x" is there. The cut leaves "con" followed by 97 spaces, and the present comparison rejects that string because of the spaces. The dialog then adds ".material" after the spaces, which Windows would again read as CON. If the end is stripped after the cut, the check receives plain "con" and the stem becomes "_con".

It is enough to strip the end once, after the cut, instead of both before and after it. If the name without its trailing points and spaces fits into 100 characters, the cut can only remove some of those trailing characters, and the stripping removes the rest. If it does not fit, both orders start from the same first 100 characters. Names that come out clean today therefore keep their result: "PA6/GF30." still gives "PA6_GF30", and "con." still gives "_con".

Looking only at the first part creates a new problem with the length. At present a reserved name has at most four characters, so the underscore can never push the stem over the limit. Once "nul." followed by 96 letters counts as reserved, the stem already has 100 characters and the underscore makes it 101. The stem therefore has to be fitted again after the underscore is added. This second cut can also expose a point or a space, so it needs the same stripping. I put the cut and the stripping into one small helper, FitFileNameStem, and call it in both places, so that they cannot get out of step again.

The device check has to stay after the first fitting, because the example with 98 spaces shows that the cut itself can produce a reserved name. The second fitting needs no further check. The stem then starts with an underscore, which is neither a point nor a space, so it cannot become empty, and no device name starts with an underscore.

The fallback to "Material" must also come after the stripping, not before it. A name of 150 points followed by "x" is cut to 100 points today and returned like that, because it is not empty. With the new order the stripping removes all of them and the existing test for an empty stem supplies "Material". That test keeps its place between the fitting and the device check, so it needs no change of its own.

I considered replacing points with underscores, which would also hide the device name from Windows. It would change many ordinary names, though, because a grade or a density such as "PP 0.905" legitimately contains a point. Reserving one character by always cutting to 99 would be simpler than fitting twice, but it would shorten ordinary names of 100 characters for no benefit. The leading underscore is already the established answer to a device name, and I would rather extend it to the missed cases than add a second convention.

One consequence is visible to users on systems where these names were usable. A material already stored as "Aux.2.material" would be saved as "_Aux.2.material" the next time its stem is computed, so the old file probably stays beside the new one. I accept that, because it affects only names that Windows cannot use, and nothing in the stored content changes. Whether the library loads both files side by side without trouble still has to be checked.

Tests should pin "Aux.2" to "_Aux.2" and "con .v2" to "_con .v2", where the space before the point must not hide the device. "COM10.5" and "console.v2" should stay unchanged, because their first parts are not device names. For the length, I want the 99 letters with ". GF30", "con" with 98 spaces and an "x", the 150 points with an "x", and "nul." with 96 letters, whose stem must start with "_nul." and have exactly 100 characters. An ordinary name of 100 letters should come back whole.

@@ -57,6 +57,9 @@
     }
 }
 
+// Longest file name stem in bytes, including an underscore put in front of a device name.
+constexpr size_t kMaxFileNameStem = 100;
+
 bool IsForbiddenFileCharacter(unsigned char c) {
     switch (c) {
         case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*': return true;
@@ -72,15 +75,36 @@
     return 1;
 }
 
+// The part of a file name that Windows compares with its device names: everything before the first
+// point, without the spaces at its end. "con.v2" and "con .v2" both give "con"; a name without a
+// point is taken whole.
+std::string DeviceNamePart(const std::string& name) {
+    std::string part = name.substr(0, name.find('.'));
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
+}
+
+// Looks only at the part before the first point, because an extension doesn't make a device name
+// an ordinary one: "aux.2" is as reserved as "aux".
 // Compares in upper case, so "con" and "Com1" match too. Only the digits 1 to 9 count after COM or
 // LPT, so "COM0" and "COM10" pass as ordinary names.
 bool IsReservedDeviceName(const std::string& name) {
-    std::string upper = name;
+    std::string upper = DeviceNamePart(name);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Cuts a stem to kMaxFileNameStem and then drops the points and spaces at its end. The cut comes
+// first because it can leave a point or space at the end that stood inside the longer name. The
+// result may be empty.
+void FitFileNameStem(std::string& stem) {
+    // The caller has already turned everything outside ASCII into underscores, so cutting by bytes
+    // can't split a character.
+    if (stem.size() > kMaxFileNameStem) stem.resize(kMaxFileNameStem);
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
 }
 
 }  // namespace
@@ -176,9 +200,10 @@
            "\".\n\nReplace it with this material?";
 }
 
-// Replaces bad characters first, then trims, shortens and checks for reserved names; the later
-// steps rely on that order. "PA6/GF30." becomes "PA6_GF30", and "con." loses its point, is then
-// recognised as a device name and ends as "_con".
+// Replaces bad characters first, then trims, shortens, cleans the end and checks for reserved
+// names; the later steps rely on that order. "PA6/GF30." becomes "PA6_GF30", and "con." loses its
+// point, is then recognised as a device name and ends as "_con". A device name followed by a point
+// and more text is caught as well, so "con.v2" becomes "_con.v2".
 std::string SanitizeMaterialFileName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
@@ -199,11 +224,14 @@
         ++i;
     }
     out = TrimMaterialText(out);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    // Everything outside ASCII is already an underscore, so cutting by bytes can't split a
-    // character.
-    if (out.size() > 100) out.resize(100);
+    FitFileNameStem(out);
     if (out.empty()) out = "Material";
-    if (IsReservedDeviceName(out)) out = "_" + out;
+    // Checked after the fitting, because the cut can turn a longer name into a device name.
+    if (IsReservedDeviceName(out)) {
+        out = "_" + out;
+        // A stem such as "nul.<96 letters>" was already at the limit before the underscore. The
+        // underscore in front keeps the result from being empty or reserved again.
+        FitFileNameStem(out);
+    }
     return out;
 }
